Run does not keep to its time-out or to the state of the queue. A signal that interrupts the wait restarts the full time-out, so repeated signals can keep a bounded Run waiting indefinitely. A leftover wake-up from a message already handled makes Run return 0 at once. Worse, Run can block while messages are queued, for instance when a callback calls Run itself or leaves by an exception. Run should start handling at once when something is queued. Otherwise it should wait for a message until the time-out, counted from the call, has passed. Hosts rely on this to pace their loop.

Run currently treats the eventfd counter as the truth about whether there is work. It polls the descriptor with iTimeoutMs, reads the counter to reset it, and only then looks at _messages. The counter and the queue are two separate pieces of state, though, and they can disagree in both directions. There is also a separate flaw in how the time-out is applied. All three symptoms sit in the few lines before the drain loop, so I want to rewrite the waiting as a whole.

The time-out flaw is the simplest. The do-while repeats poll after EINTR and passes iTimeoutMs again, so every interruption starts the bound afresh. Take Run(100) in a process that receives a handled signal every 60 ms. The first poll is interrupted at 60 ms, and the second one would end at 160 ms but is interrupted at 120 ms, and so on. No poll ever reaches its 100 ms, so Run does not return until something is posted.

The first disagreement is a counter that is set while the queue is empty. Post pushes the message under the mutex and writes to the eventfd afterwards. If a callback posts during the drain, the counter goes up again, and the same drain then handles that message. The next Run(50) finds the counter at 1, so poll returns immediately, the queue is empty, and Run gives 0 without waiting. The existing comment admits this case. It is harmless to a loop that simply calls again, but Run is supposed to wait up to the time-out for a post, and with -1 a return value of 0 is surprising.

The second disagreement is worse: messages are queued while the counter is 0. Suppose A and B are queued and the host calls Run(-1). The counter is reset, A is taken out, and its OnMessage calls Run(-1) to pump messages while it waits for something. That inner poll sees a counter of 0 and blocks, although B is in the queue. Unless another thread posts, the loop's thread is stuck for good. An exception that leaves OnMessage has the same effect, because B stays queued and the next Run sleeps on a counter that has already been reset.

The cure is to let the queue decide and to use the eventfd only to end a sleep. Run checks _messages under the mutex first, and goes to sleep only if it is empty. When a signal on the eventfd ends the sleep, Run resets the counter and checks the queue again. If the queue is still empty, the wake-up was stale and Run sleeps for whatever time is left.

This order loses no wake-up. Post always pushes before it signals, so when the reset consumes a signal, the message behind that signal is already in the queue or has already been taken out. The check that follows the reset therefore sees any message whose signal has just been consumed. A message pushed after an empty check brings its own signal, which ends the next poll. The mutex is released before the sleep, so posting threads are not held up.

For the bound I introduce a small Deadline that fixes the end point once, on steady_clock, and reports the remaining milliseconds each time poll is called. A wall clock would be wrong here, because adjusting the system time would stretch or shorten the wait. Any negative time-out stays unbounded, as it is for poll, and RemainingMs then gives -1. I round the remainder up, because with 0.4 ms left, rounding down would pass 0 to poll and end the wait slightly early.

With these pieces the examples come out as they should. In Run(100) with a signal every 60 ms, the second poll gets about 40 ms and Run gives 0 after roughly 100 ms. In the nested case, the inner Run(-1) sees B at its first check, handles it and returns 1. The outer Run then finds the queue empty and also returns 1, for A. For Run(50) with a stale counter, the first poll returns at once, the counter is reset, the queue is still empty, and Run sleeps for the rest of the 50 ms.

One consequence needs care: when messages are already queued, Run skips the sleep and does not reset the counter either. The signals of those messages remain, and a later Run that finds the queue empty consumes them in a single read, since reading the eventfd returns the whole count and sets it to 0. That costs one extra poll and one read, not a wrong result. Saturation is no concern, as the counter would need 2^64 - 2 unread posts.

Looping around poll also raises the question of failures other than EINTR. Today such a failure falls through to the drain. If I looped on it, an unbounded Run would spin. So the sleeping function returns false when the time is up, when poll fails for another reason, or when the descriptor reports something other than POLLIN. Run then stops waiting and drains whatever is there. This also keeps Run(0) useful, and it still picks up a message that was pushed just before the time ran out but not yet signalled.

I considered two smaller fixes. Writing to the eventfd again after the drain, or from a guard when a callback throws, would cover the exception but not the nested Run, which happens in the middle of the drain. Signalling only when the queue goes from empty to non-empty would save system calls in a burst. However, one poster's wake-up would then depend on another thread reaching its write, so I leave Post signalling for each message. Its write moves into a helper next to the reset, so that both halves of the eventfd protocol can be read together.

For callers, the drain itself is unchanged: messages still come out one at a time, callbacks run without the mutex, and messages posted by callbacks are handled in the same Run. The visible difference is that a stale wake-up no longer produces an early 0. The framework's own test accumulates the results of Run(60000) until three messages are handled, and that pattern works equally well with the new wait. A host that relied on a spurious early return would have been relying on a race.

Tests should pin down the three cases separately. Two queued messages, with the first callback calling Run with a long time-out, should give 1 from the inner call without delay. A callback that throws while another message is queued should be followed by a Run that handles the remaining one immediately. For the stale counter, a callback can post once during the drain, after which a short bounded Run should return 0 no sooner than its time-out. The signal case can use an interval timer with a period shorter than the time-out and a generous upper limit on the elapsed time, so that a loaded machine does not make it flaky.

@@ -1,8 +1,10 @@
 /*
  * A mutex-guarded queue feeds one loop, and an eventfd gives poll something to wait on. Post
- * queues the message before it writes to the eventfd; Run waits, resets the counter, then takes
- * messages out one at a time and calls their callbacks with the mutex released. Message types and
- * callback names meet in a dictionary with its own mutex, which works without an installed queue.
+ * queues the message before it writes to the eventfd. Run sleeps only while the queue is empty and
+ * its time-out lasts: the queue decides whether there is work, the eventfd merely ends a sleep.
+ * Run then takes messages out one at a time and calls their callbacks with the mutex released.
+ * Message types and callback names meet in a dictionary with its own mutex, which works without an
+ * installed queue.
  */
 #include "HLMSysMainThreadMsgQ.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "KOSFatalCheck.h"
@@ -29,6 +32,57 @@
 {
   static Dictionary* dictionary = new Dictionary;  // outlives every static user
   return *dictionary;
+}
+
+// The end of a wait, fixed when the wait starts, so that sleeping again after an interruption or
+// a stale wake-up does not prolong it.
+class Deadline {
+ public:
+  // A negative time-out means no bound, as for poll.
+  explicit Deadline(int iTimeoutMs)
+      : _bounded(iTimeoutMs >= 0), _end(Clock::now() + std::chrono::milliseconds(iTimeoutMs))
+  {
+  }
+
+  // The time left as poll takes it: -1 without a bound, 0 once the end is reached.
+  int RemainingMs() const
+  {
+    if (!_bounded) return -1;
+    const Clock::duration left = _end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounding down would end the wait up to a millisecond early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _bounded;
+  Clock::time_point _end;
+};
+
+// Ends the current SleepUntilSignalled on iEventFd, or the next one if none is under way.
+void SignalWakeUp(int iEventFd)
+{
+  const std::uint64_t one = 1;
+  // The counter only saturates after 2^64 - 2 unread posts.
+  [[maybe_unused]] ssize_t written = write(iEventFd, &one, sizeof one);
+}
+
+// Sleeps until iEventFd is signalled, then resets its counter and gives true. Gives false when
+// there is no point in sleeping again: the time is up, or poll failed.
+bool SleepUntilSignalled(int iEventFd, const Deadline& iDeadline)
+{
+  pollfd descriptor{iEventFd, POLLIN, 0};
+  int polled;
+  do {
+    polled = poll(&descriptor, 1, iDeadline.RemainingMs());
+  } while (polled < 0 && errno == EINTR);
+  if (polled <= 0 || !(descriptor.revents & POLLIN)) return false;
+  std::uint64_t counter;
+  // One read takes the whole count, however many posts it stands for.
+  [[maybe_unused]] ssize_t read_ = read(iEventFd, &counter, sizeof counter);
+  return true;
 }
 
 }  // namespace
@@ -85,24 +139,22 @@
     _messages.push_back(iMessage);
     ++_postCount;
   }
-  const std::uint64_t one = 1;
-  // The counter only saturates after 2^64 - 2 unread posts.
-  [[maybe_unused]] ssize_t written = write(_eventFd, &one, sizeof one);
+  SignalWakeUp(_eventFd);
   return S_OK;
 }
 
 int HLMSysMainThreadMsgQ::Run(int iTimeoutMs)
 {
-  pollfd descriptor{_eventFd, POLLIN, 0};
-  int polled;
-  do {
-    polled = poll(&descriptor, 1, iTimeoutMs);
-  } while (polled < 0 && errno == EINTR);
-  std::uint64_t counter;
-  // Resetting before the drain keeps wake-ups: a post arriving later sets the counter again, at
-  // worst causing a Run that handles 0. The descriptor is non-blocking, so this returns at once
-  // after a time-out.
-  [[maybe_unused]] ssize_t read_ = read(_eventFd, &counter, sizeof counter);
+  const Deadline deadline(iTimeoutMs);
+  for (;;) {
+    {
+      std::lock_guard lock(_mutex);
+      if (!_messages.empty()) break;
+    }
+    // The counter is reset before the queue is checked again, and Post queues before it signals,
+    // so no wake-up is lost. A signal left by a message already handled only costs another turn.
+    if (!SleepUntilSignalled(_eventFd, deadline)) break;
+  }
 
   int handled = 0;
   for (;;) {
@@ -118,6 +170,8 @@
       auto found = _callbacks.find(message->GetType());
       if (found != _callbacks.end()) callback = found->second;
     }
+    // OnMessage may call Run itself or leave by an exception: the next Run finds the messages
+    // still queued without needing a new post.
     if (callback) callback->OnMessage(message);
     ++handled;
   }
